The `PollSet` tests drive the set with eventfds, which only show descriptors that become readable and are then read. `PollSet.h` promises more. A descriptor with an error to tell is reported, several threads may wait and each sees what is readable, and a signal ends a wait. Please cover hang-ups and errors, several simultaneous waiters, removal during a wait, re-adding under another key, and a signal during a wait with a long timeout. The tests should also notice a key that one `Wait` returns twice. Otherwise a regression there could go unseen.

The header comment of the test file says that the tests add eventfd descriptors through the local `Event` wrapper, and that readiness lasts until the event is read. That is one narrow kind of descriptor. `PollSet.h` describes the keys from `Wait` as those that "were readable, or had an error to tell", and it says that several threads may wait, each of which sees what is readable. I want those promises held by tests, because a change to the event mask or to the way `Wait` copies its results could break them while everything about eventfds still works.

The error half needs a descriptor with a peer. An eventfd has a single counter and nobody at the other end, so it cannot show a hang-up. A pipe is the smallest thing that can. Closing the write end makes epoll report a hang-up on the read end, and closing the read end makes it report an error on the write end. Epoll reports both conditions whether or not they were asked for, so a set that registers only for input still has to pass the key on.

A small `Pipe` helper next to `Event` fits the way the file already works. It owns both ends through `BDescriptor`, as `Event` owns its counter, but it holds them in `std::unique_ptr`, because `BDescriptor` has no way to close early and a test must be able to close one end and keep the other. `Pipe` uses `pipe2` with `O_CLOEXEC` and `O_NONBLOCK`, so `<fcntl.h>` is needed for the flags. With `O_NONBLOCK`, a mistaken read on an empty pipe fails the expectation in `Read` instead of hanging the run.

A socket pair would also work, but it brings half-closed states and a readable end-of-file into the picture, and those blur the question. With a pipe, the two ends separate the two conditions cleanly. The read end gives the hang-up, and the write end gives an error on something that can never be readable.

For the hang-up, I take key 4 on the read end. `Wait(0)` gives nothing on the empty pipe, one written byte gives {4}, and reading the byte gives nothing again. After the write end is closed there is still no byte to read, yet the key must come back as {4}. Asking a second time must give {4} again, since no read can clear a hang-up. That last check is the contrast with an event, where reading the counter ends the readiness.

For the error, I take key 8 on the write end. An empty pipe is writable, but the set must stay silent, because the contract is about readable descriptors. Once the read end is closed, key 8 has to appear. A set that filtered the returned events by the input flag would pass every eventfd check and fail here, which is the regression I most want to catch.

The next weakness is in `Ready`. It inserts every key from `Wait` into a `std::set` and ignores the result of `insert`. If one `Wait` returned the keys 9 and 9, `Ready` would give {9} today, and a comparison with {9} would pass. Under the new lines, the second insertion reports that 9 is already present, and the expectation fails with the key in its message. This matters because `CReady` holds at most 16 keys, so a repeated key takes a place that another ready descriptor could have had.

Ignoring the order is still right, so I keep the set and only check the insertion. I also check that `Has` agrees with the iteration for each returned key, since both read the same array and count and should never disagree. The duplicate check assumes that a test gives each descriptor a key of its own. Two descriptors under one key could legitimately produce that key twice, so the comment has to say that this is a rule for the tests and not for `BPollSet`.

For several waiters, four threads call `Ready` with `kLong` on the same set, and a single event under key 9 is set afterwards. Every thread must come back with {9}. Each thread writes only to its own element of a vector that is sized beforehand and never resized, so the results need no lock. Nobody clears the event, so a thread that only starts waiting after `Set` finds it readable as well, and the outcome does not depend on scheduling. If only one waiter were woken, the others would run into the 60000 ms limit and return an empty set, which fails the comparison.

Removal during a wait needs care to avoid a race. The first event is registered under key 1 but stays unset until `Remove` has returned, and only then is it set. The second event, already set, is added under key 2 afterwards. Whether the waiter began before the removal or after it, the only key it can ever see is 2. The short sleep only makes the interesting order likely; it does not decide whether the result is correct.

Coming back under another key is a separate question from staying away after removal. A set event is reported under key 1, removed, and then added again under key 2, after which the result must contain 2 and not 1. I keep a second, readable event under key 3 throughout, so the results run {1, 3}, {3} and {2, 3}. This shows that the removal touches only the descriptor that was named, and that the old key does not linger in the registration.

The signal check has an endless wait with -1 and expects an empty result. The header gives the same promise for a limited wait, and an implementation could easily get that one wrong by resuming after an interruption with whatever time remains. An empty set alone would not reveal it, because a wait that runs out is also empty. So the new case uses `kLong`, measures on the steady clock and expects the wait to end before the limit. With the interval timer firing every few milliseconds, the margin should be ample even on a loaded machine.

I leave out cases where the header is silent, such as adding one descriptor twice or removing one that was never added. Both probably end in a `BHostError` through the system's own refusal, but a test should not settle that by guesswork. For the same reason I do not assert that one `Wait` returns exactly 16 keys: the limit is a private constant, and the promise to the caller is only that there may be more.

All of this stays within the tests, and no expectation is loosened. The header comment does need an update, since it mentions only eventfds and says that readiness lasts until the event is read, which does not hold for a hang-up or an error. The new cases rest on documented epoll behaviour and on the promises in `PollSet.h`, so they should hold for the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests a descriptor set that reports which of its registered descriptors are readable, each by
  * the unsigned key it was added under. Each test builds a BPollSet, adds eventfd descriptors
- * through the local Event wrapper, and compares the keys returned by Wait, gathered into a
- * std::set by Ready. Readiness lasts until the event is read. A set can itself be added to another
+ * through the local Event wrapper or the ends of a pipe through Pipe, and compares the keys
+ * returned by Wait, gathered into a std::set by Ready. Readiness lasts until the event is read,
+ * while a hang-up or an error stays. A set can itself be added to another
  * set. A signal ends a wait with no keys. Failures are thrown as BHostError, carrying a message
  * and an exit status.
  */
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -52,13 +54,48 @@
     BDescriptor m_descriptor;
 };
 
+// Has two ends, unlike an event: closing one is told at the other.
+class Pipe {
+public:
+    Pipe()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+        m_read = std::make_unique<BDescriptor>(ends[0]);
+        m_write = std::make_unique<BDescriptor>(ends[1]);
+    }
+    int ReadEnd() const { return m_read->Get(); }
+    int WriteEnd() const { return m_write->Get(); }
+    // One byte goes in, and one comes out.
+    void Write()
+    {
+        const char byte = 'x';
+        EXPECT_EQ(write(WriteEnd(), &byte, 1), 1);
+    }
+    void Read()
+    {
+        char byte;
+        EXPECT_EQ(read(ReadEnd(), &byte, 1), 1);
+    }
+    void CloseReadEnd() { m_read.reset(); }
+    void CloseWriteEnd() { m_write.reset(); }
+
+private:
+    std::unique_ptr<BDescriptor> m_read;
+    std::unique_ptr<BDescriptor> m_write;
+};
+
 // Collecting into a set lets the tests compare results without depending on the order Wait returns
-// keys in.
+// keys in. The tests give each descriptor of a set a key of its own, so a key that comes twice
+// from one Wait is a failure and is not swallowed by the std::set.
 std::set<unsigned> Ready(const BPollSet& polled, int milliseconds)
 {
     std::set<unsigned> keys;
-    for (unsigned key : polled.Wait(milliseconds))
-        keys.insert(key);
+    const BPollSet::CReady ready = polled.Wait(milliseconds);
+    for (unsigned key : ready) {
+        EXPECT_TRUE(keys.insert(key).second) << "key " << key << " came twice";
+        EXPECT_TRUE(ready.Has(key)) << "key " << key;
+    }
     return keys;
 }
 
@@ -122,6 +159,33 @@
     EXPECT_EQ(Ready(polled, 0), (std::set<unsigned>{0}));
 }
 
+TEST(PollSet, AHangUpIsToldAndCannotBeReadAway)
+{
+    BPollSet polled;
+    Pipe channel;
+    polled.Add(channel.ReadEnd(), 4);
+    EXPECT_EQ(Ready(polled, 0), (std::set<unsigned>{}));
+    channel.Write();
+    EXPECT_EQ(Ready(polled, kLong), (std::set<unsigned>{4}));
+    channel.Read();
+    EXPECT_EQ(Ready(polled, 0), (std::set<unsigned>{}));
+    // The pipe is empty, so it is the hang-up alone that brings the key, and brings it again.
+    channel.CloseWriteEnd();
+    EXPECT_EQ(Ready(polled, kLong), (std::set<unsigned>{4}));
+    EXPECT_EQ(Ready(polled, 0), (std::set<unsigned>{4}));
+}
+
+TEST(PollSet, AnErrorIsToldWhereNothingCanBeRead)
+{
+    BPollSet polled;
+    Pipe channel;
+    polled.Add(channel.WriteEnd(), 8);
+    // That it can be written to is not what the set is asked for.
+    EXPECT_EQ(Ready(polled, 0), (std::set<unsigned>{}));
+    channel.CloseReadEnd();
+    EXPECT_EQ(Ready(polled, kLong), (std::set<unsigned>{8}));
+}
+
 TEST(PollSet, NothingIsWaitedForNoLongerThanAsked)
 {
     BPollSet polled;
@@ -168,6 +232,42 @@
     EXPECT_EQ(ready, (std::set<unsigned>{3}));
 }
 
+TEST(PollSet, AllWhoWaitSeeWhatIsReadable)
+{
+    BPollSet polled;
+    Event event;
+    polled.Add(event.Get(), 9);
+    // Each thread writes to an element of its own.
+    std::vector<std::set<unsigned>> ready(4);
+    std::vector<std::thread> waiting;
+    for (std::set<unsigned>& mine : ready)
+        waiting.emplace_back([&polled, &mine] { mine = Ready(polled, kLong); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5)); // either order will do
+    event.Set();
+    for (std::thread& thread : waiting)
+        thread.join();
+    for (const std::set<unsigned>& mine : ready)
+        EXPECT_EQ(mine, (std::set<unsigned>{9}));
+}
+
+TEST(PollSet, WhatIsTakenOutWhileSomebodyWaitsDoesNotEndTheWait)
+{
+    BPollSet polled;
+    Event removed;
+    Event added;
+    added.Set();
+    polled.Add(removed.Get(), 1);
+    std::set<unsigned> ready;
+    std::thread waiting([&] { ready = Ready(polled, kLong); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5)); // either order will do
+    // It becomes readable only when it is out, so the waiter can never see key 1.
+    polled.Remove(removed.Get());
+    removed.Set();
+    polled.Add(added.Get(), 2);
+    waiting.join();
+    EXPECT_EQ(ready, (std::set<unsigned>{2}));
+}
+
 // As by a process that was started meanwhile, and has a copy of it.
 TEST(PollSet, WhatIsTakenOutIsNotHeardOfAgainThoughItStaysOpen)
 {
@@ -182,6 +282,22 @@
     polled.Remove(event->Get());
     event.reset();
     EXPECT_EQ(Ready(polled, 0), (std::set<unsigned>{}));
+}
+
+TEST(PollSet, WhatIsTakenOutCanComeBackUnderAnotherKey)
+{
+    BPollSet polled;
+    Event event;
+    Event other;
+    event.Set();
+    other.Set();
+    polled.Add(event.Get(), 1);
+    polled.Add(other.Get(), 3);
+    EXPECT_EQ(Ready(polled, kLong), (std::set<unsigned>{1, 3}));
+    polled.Remove(event.Get());
+    EXPECT_EQ(Ready(polled, kLong), (std::set<unsigned>{3}));
+    polled.Add(event.Get(), 2);
+    EXPECT_EQ(Ready(polled, kLong), (std::set<unsigned>{2, 3}));
 }
 
 TEST(PollSet, WhatIsClosedLeavesByItself)
@@ -222,6 +338,16 @@
     EXPECT_EQ(Ready(polled, -1), (std::set<unsigned>{}));
 }
 
+TEST(PollSet, ASignalEndsAWaitBeforeItsTimeIsUp)
+{
+    BPollSet polled;
+    const auto before = std::chrono::steady_clock::now();
+    const Interruptions interruptions;
+    EXPECT_EQ(Ready(polled, kLong), (std::set<unsigned>{}));
+    // A wait that ran out would be empty too. Only the clock tells them apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(kLong));
+}
+
 TEST(PollSet, WhatCannotBeWaitedForIsRefusedWithTheReason)
 {
     BPollSet polled;
